The tests of CVarnokCal::Varnok look almost only at a cycle of 28 steps. The date sweep from 2000 to 2100 uses that step count alone, and the eight-step call only compares its answer with itself. A mistake that shows up with halves, quarters, eighths or thirty parts could pass unnoticed, although the step count is the caller's choice.

Please have the tests cover those step counts as well as 28: expected indexes for the known dates, the turn to new moon, the range and use of the indexes over the sweep, and dates before the reference.

CVarnokCal::Varnok takes the number of steps as its fourth argument, and the header promises an index from 0 to steps - 1 for dates after the reference new moon. That promise is about any step count, not about one particular value. The tests mostly exercise 28, so the part of the contract that depends on `steps` is the weakest covered.

The clearest case is IndexAlwaysWithinStepsAfter2000. It declares `int seen[28]`, calls Phase without a step count, and asserts that the index is below the literal 28. The test name speaks of steps in general, but the body can only say something about 28.

ObjectsKeepNoState has a similar gap. Its call with 8 steps for 20 January 2000 is compared with a second identical call, which proves that the answer repeats but not that it is right. The call with 2 steps does have an expected value, 1, so I want the same quality of check for 8 steps.

The turn to new moon is where a step count mistake would most likely hide. The comment there puts 5 March 2000 at 0.985 of its cycle, and 0.985 x 28 + 0.5 reaches 28, which has to become 0. With 8 steps the same date gives 0.985 x 8 + 0.5, about 8.38, which truncates to 8 and must also become 0. If the wrap were tied to 28 by accident, the present 28-step checks would still pass, while an eight-entry table would be indexed one past its end.

I choose five step counts: 2, 4, 8, 28 and 30. Halves, quarters and eighths are natural coarse divisions, 28 keeps what the sweep checks today, and 30 gives a division finer than 28. Keeping them in one constant array lets the table of known dates and the sweeps go through the same set. I prefer this to a parameterised GoogleTest fixture, because the file consists of plain TEST cases and a short loop with the step count in the failure message says enough.

The known dates deserve explicit numbers rather than a formula. For 20 January 2000, at 0.487 of a cycle, the indexes are 1, 2, 4, 14 and 15 for the five step counts: for example 0.487 x 30 + 0.5 is about 15.1, which truncates to 15. Those are exactly half of each step count, which fits the header's statement that steps / 2 is about full moon. I put these rows in a table with one column per step count.

For the turn to new moon, the date on which the index falls back to 0 depends on the step count, because the last half part of the cycle already counts as new moon. On 4 March 2000, one day before the date at 0.985, the fraction is about 0.951. With 28 steps that still gives 27, as the present check says, but 0.951 x 8 + 0.5 is about 8.1, so with 8 steps the answer is already 0. I therefore pin a pair of neighbouring dates for each of the other four step counts, the last date before the turn and the first one after it.

The sweep keeps its years, 2000 to 2100, and its three checks: the index is not negative, it is below the step count, and every index occurs at least once. Only the step count becomes variable, so `seen` has to be a vector of that size. The 28-step case stays among the values, so no present check is lost.

Range checks alone do not show that the index is the right one, so I also want a relation between step counts. With a million steps the index reads the fraction to six places, which the file already uses as its fine reading. Each coarse index should name the part whose position lies nearest to that fine reading, going around the cycle. This catches a shift of one index on any date, which the range and coverage checks could miss.

That comparison needs a tolerance, because the fine index is rounded too. Rounding moves it by at most half a millionth of a cycle, which is at most steps / 2 millionths of one part. I measure the distance in millionths of a part, where half a part is kFine / 2, and allow `steps` on top of that. The distance must also be taken around the cycle, since index 0 covers fractions just below a whole cycle as well as those just above zero. For 30 steps the largest product is 30 million, which fits in an int.

Dates before the reference need separate treatment, because the header allows 0 or a negative index there. The present checks give -12 for 1 January 1850 and -7 for 1 June 1899 with 28 steps. With 8 steps the same dates give -3 and -1, and with 30 steps they give -13 and -8. I add these values, and over the years 1850 to 1899 I check that the index is never positive and stays above -steps. The nearest-part comparison does not apply to them, because adding 0.5 and truncating toward zero does not round a negative fraction to the nearest part.

The sweeps now share their list of dates, so I move the nested loops over year, month and day into a helper that still filters through IsDaysInMonthValid. A small Date struct with an output operator keeps the failure messages in their year-month-day form, and an overload of Phase accepts it. Returning a vector instead of taking a callback matters here: ASSERT_GE inside a lambda would leave only the lambda, whereas inside a range-based for loop it ends the test at the first bad date, as it does today.

One practical point is the use of `std::min` for the circular distance. The file includes windows.h, which may define `min` as a macro, so I use a conditional expression instead. The new code otherwise needs only `<cstdlib>` for `std::abs` and `<ostream>` for the output operator.

In ObjectsKeepNoState I keep the repeated 8-step comparison and add the expected value 4, followed by the 28-step answer 14 from the same object. Calling 2, 8 and then 28 steps on one object supports the comment that a different step count is independent of earlier calls. Nothing in the DLL or its header has to change, and the additional loops only do cheap arithmetic over some 37,000 dates per step count, so I expect the cost in running time to be small.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // With a million steps the index reads the cycle fraction to six places.
 constexpr int kFine = 1000000;
+
+// The step counts the tests go through: halves, quarters, eighths, the default of Phase and 30 parts.
+constexpr int kStepCounts[] = {2, 4, 8, 28, 30};
 
 int FineDifference(int y1, int m1, int d1, int y2, int m2, int d2)
 {
@@ -43,6 +48,45 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     return day >= 1 && day <= last;
+}
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+int Phase(const Date& date, int steps)
+{
+    return Phase(date.year, date.month, date.day, steps);
+}
+
+// Every calendar date from 1 January of `firstYear` to 31 December of `lastYear`.
+std::vector<Date> DatesOfYears(int firstYear, int lastYear)
+{
+    std::vector<Date> dates;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (IsDaysInMonthValid(year, month, day)) dates.push_back({year, month, day});
+            }
+        }
+    }
+    return dates;
+}
+
+// Distance around the cycle between part `index` of `steps` and the fine index `fine`,
+// in millionths of one part.
+int DistanceFromPart(int index, int steps, int fine)
+{
+    const int cycle = steps * kFine;
+    const int distance = std::abs(index * kFine - fine * steps);
+    return distance <= cycle - distance ? distance : cycle - distance;
 }
 
 // The export directory of a loaded module: its name, ordinal base, number of exported addresses
@@ -87,6 +131,28 @@
     EXPECT_EQ(Phase(2008, 12, 27), 0);
 }
 
+TEST(Varnok, KnownDatesAtEachStepCount)
+{
+    constexpr std::size_t kColumns = sizeof kStepCounts / sizeof kStepCounts[0];
+    struct Row {
+        Date date;
+        int expected[kColumns]; // one index per entry of kStepCounts: 2, 4, 8, 28, 30
+    };
+    static const Row kRows[] = {
+        {{2000, 1, 6}, {0, 0, 0, 0, 0}},
+        {{2000, 1, 20}, {1, 2, 4, 14, 15}}, // about full moon: half of each step count
+        {{2000, 1, 21}, {1, 2, 4, 15, 16}},
+        {{2009, 1, 1}, {0, 1, 1, 5, 5}},
+        {{2010, 6, 15}, {0, 0, 1, 3, 4}},
+        {{2008, 12, 27}, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : kRows) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            EXPECT_EQ(Phase(row.date, kStepCounts[i]), row.expected[i])
+                << row.date << " in " << kStepCounts[i] << " steps";
+    }
+}
+
 TEST(Varnok, FractionRoundingUpToAWholeCycleIsNewMoon)
 {
     // 5 March 2000 lies at 0.985 of its cycle: 0.985 x 28 + 0.5 reaches 28, which is the next new moon.
@@ -94,23 +160,43 @@
     EXPECT_EQ(Phase(2000, 3, 4), 27);
     // The same date read finely is just short of a whole cycle.
     EXPECT_GT(Phase(2000, 3, 5, kFine), 985000);
+    // The last half part of the cycle counts as new moon, so fewer steps turn to 0 on an earlier date.
+    EXPECT_EQ(Phase(2000, 2, 26, 2), 1);
+    EXPECT_EQ(Phase(2000, 2, 27, 2), 0);
+    EXPECT_EQ(Phase(2000, 3, 1, 4), 3);
+    EXPECT_EQ(Phase(2000, 3, 2, 4), 0);
+    EXPECT_EQ(Phase(2000, 3, 3, 8), 7);
+    EXPECT_EQ(Phase(2000, 3, 4, 8), 0);
+    EXPECT_EQ(Phase(2000, 3, 4, 30), 29);
+    EXPECT_EQ(Phase(2000, 3, 5, 30), 0);
 }
 
 TEST(Varnok, IndexAlwaysWithinStepsAfter2000)
 {
-    int seen[28] = {};
-    for (int year = 2000; year <= 2100; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                if (!IsDaysInMonthValid(year, month, day)) continue;
-                int index = Phase(year, month, day);
-                ASSERT_GE(index, 0) << year << "-" << month << "-" << day;
-                ASSERT_LT(index, 28) << year << "-" << month << "-" << day;
-                ++seen[index];
-            }
+    const std::vector<Date> dates = DatesOfYears(2000, 2100);
+    for (int steps : kStepCounts) {
+        std::vector<int> seen(steps);
+        for (const Date& date : dates) {
+            int index = Phase(date, steps);
+            ASSERT_GE(index, 0) << date << " in " << steps << " steps";
+            ASSERT_LT(index, steps) << date << " in " << steps << " steps";
+            ++seen[index];
         }
-    }
-    for (int i = 0; i < 28; ++i) EXPECT_GT(seen[i], 0) << "index " << i << " never produced";
+        for (int i = 0; i < steps; ++i)
+            EXPECT_GT(seen[i], 0) << "index " << i << " of " << steps << " steps never produced";
+    }
+}
+
+TEST(Varnok, IndexIsThePartNearestToTheFineIndex)
+{
+    for (const Date& date : DatesOfYears(2000, 2100)) {
+        const int fine = Phase(date, kFine);
+        for (int steps : kStepCounts) {
+            // Half a part either way, and a little more because the fine index is rounded as well.
+            ASSERT_LE(DistanceFromPart(Phase(date, steps), steps, fine), kFine / 2 + steps)
+                << date << " in " << steps << " steps";
+        }
+    }
 }
 
 TEST(Varnok, JanuaryAndFebruaryCountAsMonths13And14OfThePreviousYear)
@@ -138,6 +224,21 @@
     EXPECT_EQ(Phase(1899, 6, 1), -7);
     EXPECT_EQ(Phase(1850, 1, 1), -12);
     EXPECT_EQ(Phase(1900, 1, 1), 0); // -0.034 x 28 + 0.5 truncates to 0
+    // Other step counts truncate the same way.
+    EXPECT_EQ(Phase(1899, 6, 1, 8), -1);
+    EXPECT_EQ(Phase(1899, 6, 1, 30), -8);
+    EXPECT_EQ(Phase(1850, 1, 1, 2), 0);
+    EXPECT_EQ(Phase(1850, 1, 1, 4), -1);
+    EXPECT_EQ(Phase(1850, 1, 1, 8), -3);
+    EXPECT_EQ(Phase(1850, 1, 1, 30), -13);
+    // The index is never positive there and never reaches a whole cycle below 0.
+    for (const Date& date : DatesOfYears(1850, 1899)) {
+        for (int steps : kStepCounts) {
+            int index = Phase(date, steps);
+            ASSERT_LE(index, 0) << date << " in " << steps << " steps";
+            ASSERT_GT(index, -steps) << date << " in " << steps << " steps";
+        }
+    }
 }
 
 TEST(Varnok, ObjectsKeepNoState)
@@ -152,6 +253,8 @@
     // A repeated call answers the same; a different step count is independent of earlier calls.
     EXPECT_EQ(first.Varnok(2000, 1, 20, 8), first.Varnok(2000, 1, 20, 8));
     EXPECT_EQ(first.Varnok(2000, 1, 20, 2), 1); // 0.487 of a cycle, halves: rounds to 1
+    EXPECT_EQ(first.Varnok(2000, 1, 20, 8), 4); // the same in eighths: rounds to 4
+    EXPECT_EQ(first.Varnok(2000, 1, 20, 28), 14);
 
     CVarnokCal* heap = new CVarnokCal;
     EXPECT_EQ(heap->Varnok(2010, 6, 15, 28), 3);
